A modal showing that goes through ModalSeam with a runner does not always leave the dialog as a finished showing should. If the runner or the form's own show handling throws, the dialog stays on the screen. Forms are kept and reused, so the next showing of that form skips its show handling and starts from stale contents. Also, when a runner only answers a result, the dialog's own result() still says it was closed by the frame. The dialog should be hidden after such an error, and result() should agree with the returned answer, already while the dialog hides.

When exec has a runner, it sets the dialog's result to mrClosed, shows the dialog, calls the runner, and hides the dialog just before it returns. The hide is an ordinary statement after the call, so it is reached only if both dialog.show() and runner(dialog) return normally. An exception from either one leaves the function with the dialog still visible.

This matters more than it would for a dialog that lives on the stack. SharedForm makes each form once and keeps it until the program ends, so the same object comes back for the next showing. Calling show() on a widget that is already visible does nothing, which means no show event and no FormShow. The error in one scripted showing therefore turns into a puzzling failure in a later one, where the form still holds its old contents. A throw is not far-fetched here: the header says that a modal showing with no runner on a platform without a screen is an error, and a runner that clicks a button can open such a nested dialog.

The second fault is in the normal path. The local variable result holds the runner's answer, but nothing writes that answer back to the dialog. If the runner closed the dialog itself, the two agree, because result is then read from dialog.result(). If the runner merely answered, the dialog keeps the mrClosed that was set at the start, and its hide handling runs with that wrong value too. QDialog::done() stores the result first and hides afterwards, so a form closed by a real button never sees this mismatch.

Take ModalSeam::pushResult(mrOk) followed by showModal() on some form. At present the call returns 1, while result() on the form gives 0, both during its hideEvent and afterwards. With the new code the call still returns 1, and result() gives 1 in both places. For a runner that clicks the OK button, result() is 1 already, so setting it to 1 again changes nothing.

Now take a runner that throws std::runtime_error on its first line. At present the exception reaches the caller and isVisible() on the form stays true, so the next showing gets no show event. With the new code the same exception reaches the caller, but isVisible() is false by then, and the next show() runs the show handling as usual. In that case result() stays mrClosed, which is right because nobody answered.

I put the duty to hide into a small scope object, RunnerShowing, in the unnamed namespace next to the queue. A catch block around the two calls that hides and rethrows would also work. However, if the hide handling threw as well, that second exception would replace the first one, and the first one is what explains the failure. The destructor can drop the second exception and let the original travel on. The object is created before dialog.show() and does not call show() in its own constructor, because a destructor does not run for an object whose constructor threw, and an error in the show handling would then slip through again.

The normal path must not go through the destructor, though. Destructors are noexcept by default, so an exception from a hideEvent would have to be swallowed there or it would end the program, whereas today it reaches the caller. That is why the normal path calls end(), which marks the showing as ended, stores the result and hides the dialog as a plain call. An error raised by the hide handling in that path still propagates, and the destructor then has nothing left to do.

I considered calling done(result) instead of setting the result and hiding. It would give the same result(), but it would also emit finished, and accepted for a result of 1, which the present hide() does not do. Forms or tests with slots on those signals would suddenly see them fire, so I leave the signals alone. I also keep the isVisible() test before end(), because it decides whose answer counts and must read the dialog before it is hidden.

For callers, the value returned by exec stays what it is, since end() only receives result and does not change it. What they can notice is that result() matches the answer after exec returns, that hide handling sees the answer, and that a failed showing no longer leaves its dialog up. A form whose hideEvent branches on result() would now take the branch for the real answer under a runner. I expect that to be what such a form wants, but it is worth checking the forms that do this.

Tests should pin three things. A pushed mrOk must give result() equal to mrOk, both inside hideEvent and after exec. A throwing runner must let its own exception through, leave the dialog hidden, and allow a second showing to receive a show event. A dialog whose showEvent throws must also end up hidden, since that case depends on the scope object existing before show() is called.

@@ -128,6 +128,44 @@
     static std::deque<ModalSeam::Runner> q;
     return q;
 }
+
+// One showing of a dialog to a runner. However the runner's turn ends, the
+// dialog is off the screen afterwards: the forms are made once and reused, and
+// one left on show by an error would skip its show handling the next time.
+// Made before the dialog is shown, so that an error there is covered too.
+class RunnerShowing {
+public:
+    explicit RunnerShowing(QDialog& dialog) : m_dialog(dialog)
+    {
+        // Until somebody answers, the showing counts as closed by the frame.
+        m_dialog.setResult(mrClosed);
+    }
+    ~RunnerShowing()
+    {
+        if (m_ended)
+            return;
+        // An error is on its way out of the show handling or of the runner. It
+        // is the one to report; one that the hide handling adds is dropped.
+        try {
+            m_dialog.hide();
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(RunnerShowing)
+
+    // Ends the showing with its answer. As in QDialog::done(), the result is
+    // set before the dialog hides, so the hide handling can already ask for it.
+    void end(int result)
+    {
+        m_ended = true;
+        m_dialog.setResult(result);
+        m_dialog.hide();
+    }
+
+private:
+    QDialog& m_dialog;
+    bool m_ended = false;
+};
 } // namespace
 
 namespace ModalSeam {
@@ -160,13 +198,13 @@
                                    + dialog.objectName().toStdString());
         return dialog.exec();
     }
-    dialog.setResult(mrClosed);
+    RunnerShowing showing(dialog);
     dialog.show();
     int result = runner(dialog);
     // A runner that clicked a closing button has the dialog's own result.
     if (!dialog.isVisible())
         result = dialog.result();
-    dialog.hide();
+    showing.end(result);
     return result;
 }
 
